When the firewall set-up needs elevation, the prompt is started without an owner window, even if the caller of `ensure_firewall_rules` hands one over. The sessions screen passes its window, but the handle is ignored. Windows therefore cannot relate the prompt to the screen that caused it, and may leave it waiting in the taskbar where the user overlooks it. The prompt should belong to the window the caller passes. Callers that pass no window, and direct users of `run_elevated_command`, should see the same behaviour as today, including the wait limit and the meaning of the result.

`ensure_firewall_rules` takes a `platform::WindowHandle` as its first parameter, but the parameter has no name and nothing reads it. The lambda handed to `ensure_firewall_rules_for` calls `run_elevated_command(command)`, which has no way to learn about a window. In there, `SHELLEXECUTEINFOW info{}` zeroes the whole structure, and the code fills `cbSize`, `fMask`, `lpVerb`, `lpFile`, `lpParameters` and `nShow`. The `hwnd` member is never set, so it is null on every call.

This matters because `hwnd` is the owner window for any UI that `ShellExecuteExW` causes, and with the `runas` verb that includes the elevation prompt. Windows uses it to judge whether the request comes from the window the user is working in. Without it, the prompt may appear only as a taskbar button. The sessions screen passes `s.window`, so the handle is already there at the one call where a window exists; the two start-up callers pass `nullptr`.

The handle has to travel from `ensure_firewall_rules` to the place where `info` is filled. The obvious way would be another parameter on `run_elevated_command`, but that function is declared in the header, and its signature is used by the tests with and without an explicit wait. I prefer to leave that declaration alone. Changing the `run` callback type of `ensure_firewall_rules_for` would be worse still, because every runner a test supplies would then have to accept a window it has no use for. The lambda can simply capture the handle.

So I move the body of `run_elevated_command` into a file-local function, `run_elevated_for`, which takes the owner, the command and the wait. `run_elevated_command` becomes a single call to it with `nullptr` as the owner, and the lambda in `ensure_firewall_rules` calls it with the captured `owner`. There is then still one copy of the launch, wait and exit code handling. The function belongs in the unnamed namespace, since nothing outside this file needs it, and it has to stand before `ensure_firewall_rules` so that the lambda can use it.

The lambda relies on the default wait today. `run_elevated_for` has no default argument, so the lambda passes `kElevatedCommandWaitMs` itself, which is the header's default for `run_elevated_command`. `WindowHandle` is an alias for `void*`, so `static_cast<HWND>(owner)` is enough and no `reinterpret_cast` is needed. The unnamed `bool` parameter is declared as reserved in the header, and I leave it unused.

Take a call from the sessions screen with a window handle of, say, 0x50A12, for a path that has no record yet. Under the present code `info.hwnd` is null when `ShellExecuteExW` runs; under the new code it is 0x50A12. For `ensure_firewall_rules(nullptr, false)` the member is null before and after. For `run_elevated_command(L"exit 3")` the parameters are `/c exit 3`, the owner is null, and the result is false in both versions, because the exit code 3 is not zero.

An owner makes no difference when `firewall_recorded_for` already returns true, since no command is started then. A declined prompt still makes `ShellExecuteExW` fail and gives false. The wait still blocks the calling thread for up to `wait_ms`, as it does now. I do not check whether the handle is still a live window: the caller passes its own window and waits inside the call, so it is probably alive when the launch happens.

The existing checks on exit codes, on the short wait and on the `nullptr` calls should hold unchanged, and they pin down that the move alters no result. Ownership itself is hard to assert without intercepting `ShellExecuteExW`, so it needs a manual check: open the sessions screen with no record for the executable path and see that the prompt comes up for that window. The comment at the top of the file describes how elevation is requested, so it should also say whose window the prompt belongs to.

@@ -3,6 +3,7 @@
  * registry has no record for that path. ensure_firewall_rules_for checks the record, builds the
  * command, hands it to the runner and writes the record last. The record lives under the current
  * user's key, so each user has their own.
+ * The elevation prompt is owned by the window the caller passes, or by none when that is null.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -61,6 +62,32 @@
     }
 }
 
+// Runs "cmd.exe /c <command>" elevated and hidden, waiting at most wait_ms for it to end. The
+// elevation prompt belongs to `owner`, which may be null.
+bool run_elevated_for(platform::WindowHandle owner, const std::wstring& command,
+                      std::uint32_t wait_ms) {
+    const std::wstring parameters = L"/c " + command;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Without this flag hProcess stays null and there would be nothing to wait for.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // Without an owner Windows may leave the prompt in the taskbar instead of showing it in front.
+    info.hwnd = static_cast<HWND>(owner);
+    info.lpVerb = L"runas";
+    info.lpFile = L"cmd.exe";
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_HIDE;
+    // ShellExecuteExW also fails when the user declines the elevation prompt.
+    if (!ShellExecuteExW(&info) || !info.hProcess) return false;
+    WaitForSingleObject(info.hProcess, wait_ms);
+    // STILL_ACTIVE is not zero, so a timeout or an unreadable exit code both end as false. Closing
+    // the handle below does not stop the process.
+    DWORD exit_code = STILL_ACTIVE;
+    if (!GetExitCodeProcess(info.hProcess, &exit_code)) exit_code = STILL_ACTIVE;
+    CloseHandle(info.hProcess);
+    return exit_code == 0;
+}
+
 }  // namespace
 
 bool ensure_firewall_rules_for(std::wstring_view executable,
@@ -76,31 +103,15 @@
     return true;
 }
 
-bool ensure_firewall_rules(platform::WindowHandle, bool) {
+bool ensure_firewall_rules(platform::WindowHandle owner, bool) {
     return ensure_firewall_rules_for(
-        platform::executable_path_wide(),
-        [](const std::wstring& command) { return run_elevated_command(command); });
+        platform::executable_path_wide(), [owner](const std::wstring& command) {
+            return run_elevated_for(owner, command, kElevatedCommandWaitMs);
+        });
 }
 
 bool run_elevated_command(const std::wstring& command, std::uint32_t wait_ms) {
-    const std::wstring parameters = L"/c " + command;
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof(info);
-    // Without this flag hProcess stays null and there would be nothing to wait for.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = L"runas";
-    info.lpFile = L"cmd.exe";
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_HIDE;
-    // ShellExecuteExW also fails when the user declines the elevation prompt.
-    if (!ShellExecuteExW(&info) || !info.hProcess) return false;
-    WaitForSingleObject(info.hProcess, wait_ms);
-    // STILL_ACTIVE is not zero, so a timeout or an unreadable exit code both end as false. Closing
-    // the handle below does not stop the process.
-    DWORD exit_code = STILL_ACTIVE;
-    if (!GetExitCodeProcess(info.hProcess, &exit_code)) exit_code = STILL_ACTIVE;
-    CloseHandle(info.hProcess);
-    return exit_code == 0;
+    return run_elevated_for(nullptr, command, wait_ms);
 }
 
 }  // namespace kelu::system
